Make PNG reading and writing leave nothing half-changed when the image itself is the problem. Today a failed `read_png` can return with the caller's raster already altered. `write_png` empties an existing file before it knows whether libpng can encode the image, so a raster of width 0 costs the user the old file. Wanted: a failed read leaves the raster as it was, and an image that cannot be encoded leaves an existing file alone. Running out of memory while decoding or encoding should come back as "out of memory", and a failed store should always say "write error".

Both public functions return a bool and explain a failure through `*error`. That suggests a caller can report the failure and carry on with what it had before. The present code does not quite keep that promise in either direction, because each function begins to change its destination before it knows whether the image is usable.

On the reading side, `read_png` clears `r->profile` and stores the caller's pointer in the context before libpng has parsed anything. `read_body` then works through `c->r`, so it writes `kind`, `width` and `height` straight into the caller's object as soon as the header is known. If anything goes wrong after that point, the function returns false and the raster holds a mixture of old and new values.

Take a caller whose raster is a 100 by 50 `bitmap`, which means 15000 bytes of pixels, and a PNG whose header says 200 by 10 RGBA but which fails directly after the dimensions are stored. At present the raster comes back as `bitmap32` with width 200 and height 10, its old profile is gone, and `row_bytes()` answers 800 for a pixel block that was laid out in rows of 300 bytes. With the new code the same call returns false and the raster is still the 100 by 50 `bitmap` with its own profile.

The writing side has the more painful consequence, because it loses data on disk. `write_png` already refuses a `cmyk` raster before opening the file, and its comment gives the reason: opening for writing would empty an existing one. The same reason applies to every image that libpng itself turns down, yet those are only discovered in `write_body`, after `fopen` with "wb" has truncated the file.

A raster of width 0 and height 10 shows this. libpng does not accept a zero width, so `png_set_IHDR` raises an error, `on_error` jumps back, and the function returns false. By then an existing output file of, say, 40000 bytes has become an empty one. With the new code the same raster fails with the same libpng message, but no file has been opened, so the 40000 bytes are still there. A profile that libpng will not embed is probably a second way to reach the same loss.

For reading, the simplest cure is to decode into a `Raster` that belongs to `PngContext` and move it into `*r` only once the body has succeeded. I considered saving the caller's raster and restoring it on failure, but then every failure path has to remember the restore, while a single assignment on success cannot be forgotten. A fresh raster also starts with an empty profile, so the explicit clearing, which existed to stop an old profile from surviving, is no longer needed. The price is that the caller's old pixels stay allocated while the new ones are decoded.

For writing, I encode the whole PNG into a byte vector in the context and open the file only when that has worked. The other obvious route is a temporary file that is renamed over the target. That needs permission to create files in the directory, replaces a symbolic link instead of following it, and behaves badly when the output name is a device. Encoding in memory keeps the way the file is opened exactly as it is, at the cost of holding the compressed image for a moment.

This does not make the store itself atomic. If the disk fills up while the finished bytes are being written, the old content is already gone, just as it is today. What disappears is the loss caused by the image, which the program can detect in advance.

libpng offers `png_set_write_fn` for this, and two details matter. The first is the flush callback: passing a null pointer would make libpng fall back to its own flush, which treats the I/O pointer as a `FILE*`. Here that pointer is the context, so I supply a flush function that does nothing.

The second detail is allocation failure inside the write callback. Growing the vector can throw, and an exception must not travel through libpng's C frames. Calling `png_error` from inside the handler would jump out of a catch block, which is no better. So `on_write` only notes the failure in the handler, and after the handler has ended it sets `refusal` and calls `png_error`. Since `failure_text` prefers `refusal`, the caller gets "out of memory" without the libpng prefix.

The bodies allocate as well, for instance when `rows` is sized, and an exception there currently escapes before the libpng structures are destroyed. A small wrapper, `run_body`, turns such an exception into the same "out of memory" text. It also takes over the test for a null `info`, which both functions now spell out separately with that very message. The `setjmp` stays in each body, so a jump never crosses the wrapper's try block.

Storing the bytes moves into `store_file`, which opens, writes and closes. At present a write failure that libpng notices itself is reported with the "libpng: " prefix, while one that only surfaces in `fclose` is reported as "write error". Once libpng no longer touches the file, both cases give "write error". I still always call `fclose`, because buffered data may fail only there, and an open failure still gives the `strerror` text.

One order changes. If the image cannot be encoded and the output path cannot be opened either, the caller now hears about the image first, and any libpng warnings are printed before the path is tried. `iccraster` passes `&error` and keeps the bool result for both calls, and neither signature changes, so nothing has to be adapted there.

A test should fill a raster with known pixels and a profile, read a PNG that is cut off after its header, and check that the call fails and every field is unchanged. Another should write a raster of width 0 over an existing file and compare that file's bytes before and after. A round trip of an RGB and an RGBA raster, with and without a profile, should confirm that successful calls give the same result as before, including that a profile left in the target raster disappears when the new image has none.

@@ -1,26 +1,36 @@
 // PNG through libpng: 8-bit RGB (bitmap) and RGBA (bitmap32), with the ICC
 // profile in the iCCP chunk. libpng reports errors by longjmp, so each
 // guarded body keeps all of its state in a context owned by the caller.
+// Both directions finish their work in that context first: a failed read
+// leaves the caller's raster as it was, and an image that cannot be encoded
+// leaves an existing file alone.
 #include <png.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "apps/common.h"
 #include "apps/raster.h"
 
 namespace {
 
-// State of one read or write, reached from the callbacks through libpng's error pointer. Reading
-// fills r and writing takes its pixels from cr; the other pointer stays null.
+// State of one read or write, reached from the callbacks through libpng's error and I/O pointers.
+// Reading takes the file from fp and fills image; writing takes its pixels from cr and fills
+// encoded. The members of the other direction stay null or empty.
 struct PngContext {
     FILE* fp = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    Raster* r = nullptr;
+    // Handed to the caller only after the whole file has been read without an error.
+    Raster image;
     const Raster* cr = nullptr;
+    // The complete PNG file, which goes to disk only after the encoding has succeeded.
+    std::vector<unsigned char> encoded;
     // One pointer per row into the raster's pixels. As a local of a guarded body, this vector
     // would have its destructor skipped by the jump.
     std::vector<png_bytep> rows;
@@ -37,6 +47,26 @@
 }
 
 void on_warning(png_structp, png_const_charp msg) { std::fprintf(stderr, "%s: warning: libpng: %s\n", g_program, msg); }
+
+// Collects the encoded bytes in memory. An exception must not pass through libpng's C frames, and
+// the jump made by png_error must not leave a catch block, so the handler only notes the failure
+// and libpng is told afterwards.
+void on_write(png_structp png, png_bytep data, png_size_t size) {
+    auto* c = static_cast<PngContext*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        c->encoded.insert(c->encoded.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (stored) return;
+    c->refusal = "out of memory";
+    png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory, but libpng needs the function: given a null pointer it would use its
+// own, which takes the I/O pointer for a FILE*.
+void on_flush(png_structp) {}
 
 bool read_body(PngContext* c) {
     // Set before the other libpng calls of this body, because an error in any of them comes back
@@ -64,7 +94,7 @@
         c->refusal = std::to_string(depth) + "-bit PNG is not supported (8-bit RGB or RGBA only)";
         return false;
     }
-    Raster* r = c->r;
+    Raster* r = &c->image;
     r->kind = type == PNG_COLOR_TYPE_RGB_ALPHA ? RasterKind::bitmap32 : RasterKind::bitmap;
     r->width = w;
     r->height = h;
@@ -102,7 +132,8 @@
 bool write_body(PngContext* c) {
     if (setjmp(png_jmpbuf(c->png))) return false;
     const Raster& r = *c->cr;
-    png_init_io(c->png, c->fp);
+    // The output goes to c->encoded; no file is open yet.
+    png_set_write_fn(c->png, c, on_write, on_flush);
     png_set_IHDR(c->png, c->info, r.width, r.height, 8,
                  r.kind == RasterKind::bitmap32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -132,6 +163,40 @@
     return std::string("libpng: ") + (c.message[0] != '\0' ? c.message : "failed");
 }
 
+// Runs read_body or write_body; after a failure, failure_text has the reason. The setjmp stays in
+// the body, so a jump never crosses the try block here.
+bool run_body(bool (*body)(PngContext*), PngContext* c) {
+    // info also stays null when png could not be created, so this one test covers both
+    // allocations.
+    if (c->info == nullptr) {
+        c->refusal = "out of memory";
+        return false;
+    }
+    // The bodies allocate pixels and row pointers themselves. Caught here, a failure still lets
+    // the caller destroy the libpng structures.
+    try {
+        return body(c);
+    } catch (const std::exception&) {
+        c->refusal = "out of memory";
+        return false;
+    }
+}
+
+// Writes the finished PNG to disk. An existing file loses its content here and not earlier.
+bool store_file(const char* name, const std::vector<unsigned char>& bytes, std::string* error) {
+    FILE* fp = std::fopen(name, "wb");
+    if (fp == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    // Buffered data may fail to reach the disk only at this point. The file is closed in either
+    // case.
+    if (std::fclose(fp) != 0) ok = false;
+    if (!ok) *error = "write error";
+    return ok;
+}
+
 }  // namespace
 
 bool read_png(const char* name, Raster* r, std::string* error) {
@@ -147,16 +212,15 @@
         *error = "not a PNG file";
         return false;
     }
-    // Cleared so that an image without an iCCP chunk does not keep a profile from earlier use of
-    // the raster.
-    r->profile.clear();
-    c.r = r;
     c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c, on_error, on_warning);
     if (c.png != nullptr) c.info = png_create_info_struct(c.png);
-    // info also stays null when png could not be created, so this one test covers both
-    // allocations.
-    bool ok = c.info != nullptr && read_body(&c);
-    if (!ok) *error = c.info == nullptr ? "out of memory" : failure_text(c);
+    bool ok = run_body(read_body, &c);
+    // The whole raster is replaced, so an image without an iCCP chunk does not keep a profile from
+    // earlier use of it.
+    if (ok)
+        *r = std::move(c.image);
+    else
+        *error = failure_text(c);
     png_destroy_read_struct(&c.png, c.info != nullptr ? &c.info : nullptr, nullptr);
     std::fclose(c.fp);
     return ok;
@@ -170,21 +234,12 @@
     }
     PngContext c;
     c.cr = &r;
-    c.fp = std::fopen(name, "wb");
-    if (c.fp == nullptr) {
-        *error = std::strerror(errno);
-        return false;
-    }
+    // For the same reason the image is encoded in memory, and the file is opened only when that
+    // has succeeded.
     c.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &c, on_error, on_warning);
     if (c.png != nullptr) c.info = png_create_info_struct(c.png);
-    bool ok = c.info != nullptr && write_body(&c);
-    if (!ok) *error = c.info == nullptr ? "out of memory" : failure_text(c);
+    bool ok = run_body(write_body, &c);
+    if (!ok) *error = failure_text(c);
     png_destroy_write_struct(&c.png, c.info != nullptr ? &c.info : nullptr);
-    // Buffered data may fail to reach the disk only at this point. The file is closed in either
-    // case, but an earlier error text is kept.
-    if (std::fclose(c.fp) != 0 && ok) {
-        ok = false;
-        *error = "write error";
-    }
-    return ok;
-}
+    return ok && store_file(name, c.encoded, error);
+}
